The print context tests print text only level and unstretched, always at a size above zero. The context also promises rotated text, horizontally stretched text, and no text at all for a font size of zero or less, and nothing here would notice if a printed page broke one of those promises. Please cover them: a quarter turn either way about the text's origin, a stretch that widens or narrows the text but leaves its height and baseline alone, and a zero or negative size that prints nothing until the next font is set. The existing checks must keep their meaning.

The tests print through one helper, PrintedDark. It binds a CPrintContext to a white page, sets black, sets Liberation Serif at the given ascent, and calls DrawText at (20, 400). The caller can choose the text and the ascent, and nothing else. A turn, a stretch or a second font on the same page cannot be expressed through it, so the printing tests that rest on it say nothing about those cases.

CPrintContext promises more than that. DrawTextRotated turns a text clockwise about its origin, SetTextScaleX stretches the text that follows horizontally, and a font size of 0 or less prints no text until the next SetFont. Each of these shows directly on paper when it is wrong, and each can be measured by its ink.

The obstacle is the two fixed calls in the middle of PrintedDark. Everything around them, the page, the black colour, the flush and the reading of pixels, is what the new cases need as well. I therefore let the caller supply the drawing as a function that receives the context. DrawnDark keeps the page work and calls draw (context) where the font and the text stood.

PrintedDark stays as a thin wrapper with its present signature. It passes a lambda that sets the same face and prints at kTextX and kTextY, which hold the same 20 and 400. The tests that call PrintedDark or PrintedInk therefore print what they print today, and their expectations need no change. DrawnInk is the matching shortcut for cases that only want the extent of the ink.

I considered giving PrintedDark more parameters instead, an angle and a stretch with defaults. That covers two of the three cases, but the size case needs three SetFont calls and two texts on one page, and each later case would add another parameter. Writing out the cairo setup in each test is worse, because the surface handling would be copied several times. A function argument costs one include, &lt;functional&gt;, and leaves each test showing exactly the calls it makes.

The skip condition also needs attention. Each printing test carries the same long line that opens cairo and looks for the Liberation Serif file. Three more tests would bring three more copies of the path, so the condition moves into CanPrintSerif and the existing tests ask it too. The negation is the same: a test skips when cairo is missing or the file is missing, with the same message. OpenCairoLibrary is still tried first.

For the rotation I need a text whose width and height differ clearly. A single capital H is nearly square in a serif face, so a test that compares swapped dimensions could pass on a text that was never turned. "HHH" is several times wider than it is high. The level text gives the reference, and after a quarter turn the height of the ink must match the level width and the width must match the level height, within 3 pixels for antialiased edges.

Swapped dimensions alone do not show the direction, so the test prints at (300, 300) with 90 and with -90 degrees. With y pointing down, a clockwise quarter turn sends the text down the page and puts the tops of the letters to the right of the baseline. The ink then has its left edge at about 300 and its top at about 300. If the sign were reversed, the right edge would be at about 300 instead and the left edge would lie a whole letter height further left, far outside the tolerance of 2. For -90 the right and bottom edges take over those roles.

The tolerance along the text is 4 rather than 2, because the first letter has a small side bearing and its ink does not start exactly at the origin. Across the text, the capitals stand on the baseline, so 2 pixels are enough there. A turn about some other point, such as the page corner, would move the ink far beyond either figure.

For the stretch I use factors of 0.5 and 2, so that narrowing and widening are both covered. The width of the stretched ink divided by the plain width must be the factor within 0.05. If the context ignored SetTextScaleX, that ratio would be 1 and both factors would fail. Height and bottom edge must stay within a pixel of the plain text, which catches a scale applied to both axes.

SetTextScaleX comes after SetFont and directly before DrawText in that test. The context documents that some operations end the stretch, and I do not want the test to depend on whether SetFont is one of them. I also leave out any claim about which operations end it, since that would first have to be checked in the context's implementation.

For the size case the test first sets a usable font of 40 and then sets 0 or -40. This order matters, because a context that had never had a font might print nothing for that reason alone. The text printed at that size is "HHH", and the expected ink width is 0. If the context rejected the new size and kept 40, three capitals would appear and the check would fail.

The second half of that case pins down "until the next font". The same calls run again on a new page, followed by a font of 40 and a single "H" at the same origin. Its width and height must equal those of an "H" printed in the ordinary way. An "HHH" that had leaked onto the page would make the ink about three times as wide, and a context that stayed silent would leave no ink, so both failures are visible.

Finally, the opening comment describes the tests as being about text sizes only, which would no longer be true, so I widen it to the place, angle and stretch of the text. All the new expectations follow from the documented behaviour of the context, and the tolerances leave room for rasterisation but not for a wrong axis, sign or factor.

@@ -1,8 +1,9 @@
-// The print context's text sizes: a font is sized by its ascent, which must be the ascent the text
-// engine lays the font out with.
+// The print context's text: a font is sized by its ascent, which must be the ascent the text engine
+// lays the font out with, and a text prints at the place, angle and stretch asked for.
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 #include <algorithm>
+#include <functional>
 #include <vector>
 #include "platform/CPrintContext.h"
 #include "platform/CairoLibrary.h"
@@ -51,8 +52,13 @@
 
 constexpr int kPageSize = 600;
 
-// The dark pixels a text leaves on a white page, row by row.
-std::vector<bool> PrintedDark (const juce::String& text, float ascent)
+// The origin of a text printed level: its left end, on the baseline.
+constexpr float kTextX = 20.0f, kTextY = 400.0f;
+
+using TDraw = std::function<void (CPrintContext&)>;
+
+// The dark pixels that `draw`, starting in black, leaves on a white page, row by row.
+std::vector<bool> DrawnDark (const TDraw& draw)
 {
     const TCairoLibrary& C = Cairo();
     cairo_surface_t* surface = C.cairo_image_surface_create (CAIRO_FORMAT_ARGB32, kPageSize, kPageSize);
@@ -63,8 +69,7 @@
     CPrintContext context;
     context.SetContext (cr);
     context.SetColour (0.0f, 0.0f, 0.0f, 1.0f);
-    context.SetFont (0, "Liberation Serif", ascent);
-    context.DrawText (text, 20.0f, 400.0f);
+    draw (context);
     C.cairo_surface_flush (surface);
     std::vector<bool> dark ((size_t) (kPageSize * kPageSize), false);
     const auto* data = C.cairo_image_surface_get_data (surface);
@@ -93,14 +98,33 @@
     return ink;
 }
 
+TInk DrawnInk (const TDraw& draw) { return InkOf (DrawnDark (draw)); }
+
+// The same for one level text.
+std::vector<bool> PrintedDark (const juce::String& text, float ascent)
+{
+    return DrawnDark ([&] (CPrintContext& context)
+    {
+        context.SetFont (0, "Liberation Serif", ascent);
+        context.DrawText (text, kTextX, kTextY);
+    });
+}
+
 TInk PrintedInk (const juce::String& text, float ascent) { return InkOf (PrintedDark (text, ascent)); }
+
+// Whether cairo and the face the tests print in are installed.
+bool CanPrintSerif()
+{
+    return OpenCairoLibrary() != nullptr
+        && juce::File ("/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf").existsAsFile();
+}
 } // namespace
 
 // Every size of a face is laid out once and scaled: each size must still print at its own
 // height, in proportion, and a size printed after another as it printed before.
 TEST (PrintContextTest, TextOfEachSizePrintsAtThatSize)
 {
-    if (OpenCairoLibrary() == nullptr || ! juce::File ("/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf").existsAsFile())
+    if (! CanPrintSerif())
         GTEST_SKIP() << "needs cairo and Liberation Serif (scripts/setup installs them)";
     const TInk small = PrintedInk ("H", 40.0f);
     const TInk large = PrintedInk ("H", 120.0f);
@@ -116,10 +140,59 @@
     EXPECT_EQ (again.Width(), small.Width());
 }
 
+// A quarter turn clockwise takes a text down the page from its origin, one the other way takes
+// it up; either keeps the text's size.
+TEST (PrintContextTest, RotatedTextTurnsAboutItsOrigin)
+{
+    if (! CanPrintSerif())
+        GTEST_SKIP() << "needs cairo and Liberation Serif (scripts/setup installs them)";
+    const TInk level = PrintedInk ("HHH", 60.0f);
+    const auto turned = [] (float degrees)
+    {
+        return DrawnInk ([&] (CPrintContext& context)
+        {
+            context.SetFont (0, "Liberation Serif", 60.0f);
+            context.DrawTextRotated (degrees, "HHH", 300.0f, 300.0f);
+        });
+    };
+    const TInk down = turned (90.0f);
+    const TInk up = turned (-90.0f);
+    for (const TInk& ink : { down, up })
+    {
+        EXPECT_NEAR (ink.Height(), level.Width(), 3);
+        EXPECT_NEAR (ink.Width(), level.Height(), 3);
+    }
+    // the letters stand on the baseline; along it the first one's side bearing comes before the ink
+    EXPECT_NEAR (down.left, 300, 2);
+    EXPECT_NEAR (down.top, 300, 4);
+    EXPECT_NEAR (up.right, 300, 2);
+    EXPECT_NEAR (up.bottom, 300, 4);
+}
+
+// A stretch widens or narrows a text and leaves its height and baseline alone.
+TEST (PrintContextTest, StretchedTextChangesInWidthOnly)
+{
+    if (! CanPrintSerif())
+        GTEST_SKIP() << "needs cairo and Liberation Serif (scripts/setup installs them)";
+    const TInk plain = PrintedInk ("HHH", 60.0f);
+    for (const float stretch : { 0.5f, 2.0f })
+    {
+        const TInk ink = DrawnInk ([&] (CPrintContext& context)
+        {
+            context.SetFont (0, "Liberation Serif", 60.0f);
+            context.SetTextScaleX (stretch);
+            context.DrawText ("HHH", kTextX, kTextY);
+        });
+        EXPECT_NEAR ((double) ink.Width() / plain.Width(), stretch, 0.05) << "stretch " << stretch;
+        EXPECT_NEAR (ink.Height(), plain.Height(), 1) << "stretch " << stretch;
+        EXPECT_NEAR (ink.bottom, plain.bottom, 1) << "stretch " << stretch;
+    }
+}
+
 // The measured width follows the size as the printed one does.
 TEST (PrintContextTest, MeasuredWidthIsInProportionToTheSize)
 {
-    if (OpenCairoLibrary() == nullptr || ! juce::File ("/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf").existsAsFile())
+    if (! CanPrintSerif())
         GTEST_SKIP() << "needs cairo and Liberation Serif (scripts/setup installs them)";
     const TCairoLibrary& C = Cairo();
     cairo_surface_t* surface = C.cairo_image_surface_create (CAIRO_FORMAT_ARGB32, 16, 16);
@@ -138,11 +211,37 @@
     EXPECT_NEAR (large / small, 3.0f, 0.001f);
 }
 
+// A size of 0 or less silences the text, whatever font came before, until the next font.
+TEST (PrintContextTest, ASizeOfZeroOrLessPrintsNoTextUntilTheNextFont)
+{
+    if (! CanPrintSerif())
+        GTEST_SKIP() << "needs cairo and Liberation Serif (scripts/setup installs them)";
+    const TInk plain = PrintedInk ("H", 40.0f);
+    for (const float size : { 0.0f, -40.0f })
+    {
+        const TDraw silent = [size] (CPrintContext& context)
+        {
+            context.SetFont (0, "Liberation Serif", 40.0f);
+            context.SetFont (0, "Liberation Serif", size);
+            context.DrawText ("HHH", kTextX, kTextY);
+        };
+        EXPECT_EQ (DrawnInk (silent).Width(), 0) << "size " << size;
+        const TInk next = DrawnInk ([&] (CPrintContext& context)
+        {
+            silent (context);
+            context.SetFont (0, "Liberation Serif", 40.0f);
+            context.DrawText ("H", kTextX, kTextY);
+        });
+        EXPECT_EQ (next.Width(), plain.Width()) << "after size " << size;
+        EXPECT_EQ (next.Height(), plain.Height()) << "after size " << size;
+    }
+}
+
 // A character no installed face has prints as an empty box, as the screen draws it: not as the
 // text engine's box holding its code in hex digits, which read as words on the page.
 TEST (PrintContextTest, ACharacterNoFaceHasPrintsAsAnEmptyBox)
 {
-    if (OpenCairoLibrary() == nullptr || ! juce::File ("/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf").existsAsFile())
+    if (! CanPrintSerif())
         GTEST_SKIP() << "needs cairo and Liberation Serif (scripts/setup installs them)";
     // U+0378 is no character at all: no face maps it
     constexpr int kUnassigned = 0x0378;
